The shell wiring tests mostly compare addresses or look at values the app starts with, so a connection that is missing or resets state can go unnoticed. Please widen them. They should show that asking for the root first keeps the creation order, that QML bindings follow the app's objects and write back to them, and that memory warnings leave changed state alone. They should also show that every view kind travels both ways between screen and controller, that the error view's retry opens its sheet, and that the start-up targets read the hub too. Existing checks must stay.

The creation-order test asks for sharedObjects() and then for rootView(), and compares the result with two literal lists. One list has the eleven names that the test parts record, and the other has the thirteen names from creationOrder(). This proves the order for one sequence of calls only. If rootView() obtained something early when it is called first, these lines would still pass, because the shared objects exist by then.

A second test of the order needs the same two lists. Copying them would leave four literals to keep in step, so I move the thirteen names into appOrder() and derive the eleven in partsOrder() by skipping AnimationBatch and StartupController. The derived list has the same names in the same sequence as the literal it replaces, so the existing test keeps its strength. I prefer this to two separate constants, because the only difference between the lists is those two objects, and the code then says so.

The root-first test calls rootView() on a fresh app and checks both lists. It then calls sharedObjects() and checks both lists again. It also checks that the main screen holds the app's PipeStates and the root's GenIsRunning, since those pointers are what the status row depends on. I expect this to pass because the controller needs the shared objects, so rootView() probably obtains them before it builds anything.

For QML, the present test compares each handed object with the expected address, once per engine. That proves identity but not that a binding is re-evaluated when C++ changes a property, nor that a QML assignment reaches the controller. A missing notification would leave every address right and the window stale.

The new binding test creates a small QtObject with five bound properties and two functions. The bindings cover MainScreen, StartupController and GenerationContext, so two of them cross the connection between the controller and the screen. For example, controller.setCurrentView() with ViewKind::error must change the probe's view from 2 to 0, because that property is bound to the screen's plain int. The present address comparison would give the same result whether or not this update arrives.

The write direction needs its own checks. closeSheet() assigns false to MainScreen.showInitialDownloadView, and the controller has to report false straight afterwards. raiseSteps() assigns 9 to GenerationContext.steps, and the hub must return 9.0f. I assert that invokeMethod succeeds, so a misspelled function name cannot be mistaken for a broken connection. The engine is declared before the probe and is therefore destroyed after it.

The engine test also gains a check that installing the objects twice obtains nothing more from the parts. It compares objects.made with partsOrder() once both engines are gone. This belongs there because handing objects to a new engine is exactly where a second instance could be created by accident.

The memory-warning test is called OneMemoryWarningPrintsTwoLinesAndChangesNothing, but it checks that showInitialDownloadView() is false without having set it to anything else. A handler that reset the flag to false would pass. I keep that test as it stands, since it covers the untouched start-up state, and I add another that starts from changed state.

In that new test the controller shows an error with a text, the sheet is open, the hub's steps are one above their starting value, and the model cache holds an answer. If a warning closed the sheet, the old check would see false and pass, whereas the new one expects true and fails. Two warnings are sent, each with its own CapturedConsole, because I should not assume that lines() accumulates or resets between calls. The queue is drained before each capture and after each warning, so late output and late changes both count.

The main-screen test sends only switchingModel from the screen to the controller. A connection that turned every int into switchingModel would satisfy that single check. The new loops send switchingModel, textToImage, error and loading in each direction. For textToImage the int is 3, and the controller must answer with that kind, which the faulty connection would fail at once.

The sequence of kinds matters. A view that is set to the value it already has may notify nobody, so each step must be a real change. The screen starts this part in loading, and the list begins with switchingModel and ends with loading, so both loops begin from a different kind. The later error with a text is also a real change. In the first loop I check that errorText() stays empty, since an int cannot carry a text. In the second I check the two flags that depend directly on the kind.

After the existing check that the error text survives, I close the sheet from the screen and tap retry. The controller should then show the install-error sheet and not the first-run one, with the text still in place. The show flag alone cannot tell the two sheets apart, which is why I ask for installErrorSheetShown() and initialDownloadSheetShown().

The targets test writes through AppStartupTargets and reads the hub, but of the getters it exercises computeUnits() alone. The start-up also reads steps, guidance scale and sampler through the same interface, so I set 6 and 2.5 on the hub and read them through the targets. I use values other than the 3 and 1.015 written before, so a getter that remembered its own setter's argument would fail. Both values have exact float forms, so EXPECT_EQ is safe. The 8-bit switch is checked in both positions, and a sampler notice is set and then cleared.

Finally, the cache part asserts that an answer is stored and then shows that a rescan removes it. It does not show that recomputing the filtered catalogue leaves it alone, so I call updateModels() in between and check both the counter and the cached answer. I leave out assertions about whether a rescan calls the filter callback, and about how a stored compute device is resolved, because I would have to check the implementation before fixing either in a test. The existing expectations still hold, and the production code needs no change.

@@ -33,6 +33,32 @@
 using namespace Kavro;
 using ViewKind = StartupController::ViewKind;
 
+namespace {
+
+// Everything the app creates, in its own order.
+const QStringList& appOrder()
+{
+    static const QStringList order = {"NetworkReachability", "PipeStates", "FilteredModels", "RemoteGenSettings",
+                                      "RemoteWorkerSettings", "ItemViewModel", "AnimationBatch", "GenerationContext",
+                                      "WorkerModelManager", "ToolState", "StartupController", "RemoteGenWSocketManager",
+                                      "GenIsRunning"};
+    return order;
+}
+
+// The eleven names the test parts record: AnimationBatch and StartupController do not pass
+// through the parts, so only the app's own list shows their places.
+std::vector<std::string> partsOrder()
+{
+    std::vector<std::string> order;
+    for (const QString& name : appOrder()) {
+        if (name != QLatin1String("AnimationBatch") && name != QLatin1String("StartupController"))
+            order.push_back(name.toStdString());
+    }
+    return order;
+}
+
+}  // namespace
+
 TEST(ShellWiring, ObtainsEachSharedObjectOnceInTheAppsOrder)
 {
     // Declared before the app, and so destroyed after it, because the app works with objects these
@@ -43,17 +69,9 @@
 
     const KavroApp::SharedObjects& first = app.sharedObjects();
     const KavroApp::Root root = app.rootView();
-    // The parts record eleven names. The app's own list has thirteen, because AnimationBatch and
-    // StartupController do not pass through the parts, yet their places in the order are checked
-    // as well.
-    const std::vector<std::string> order = {
-        "NetworkReachability", "PipeStates", "FilteredModels", "RemoteGenSettings", "RemoteWorkerSettings", "ItemViewModel",
-        "GenerationContext", "WorkerModelManager", "ToolState", "RemoteGenWSocketManager", "GenIsRunning"};
+    const std::vector<std::string> order = partsOrder();
     EXPECT_EQ(objects.made, order);
-    EXPECT_EQ(app.creationOrder(),
-              QStringList({"NetworkReachability", "PipeStates", "FilteredModels", "RemoteGenSettings", "RemoteWorkerSettings",
-                           "ItemViewModel", "AnimationBatch", "GenerationContext", "WorkerModelManager", "ToolState",
-                           "StartupController", "RemoteGenWSocketManager", "GenIsRunning"}));
+    EXPECT_EQ(app.creationOrder(), appOrder());
     EXPECT_EQ(first.animationBatch->animationBatchState(), AnimationBatchState::standBy);
     EXPECT_FALSE(root.socketManager->isConnected());
 
@@ -65,6 +83,21 @@
     EXPECT_EQ(again.socketManager, root.socketManager);
     EXPECT_EQ(again.mainScreen, root.mainScreen);
     EXPECT_EQ(objects.made, order);
+}
+
+TEST(ShellWiring, AskingForTheRootFirstKeepsTheOrder)
+{
+    testsupport::AppObjects objects;
+    KavroApp app(objects.appParts());
+    const KavroApp::Root root = app.rootView();
+    EXPECT_EQ(objects.made, partsOrder());
+    EXPECT_EQ(app.creationOrder(), appOrder());
+
+    // The shared objects exist by now; asking for them makes nothing new.
+    EXPECT_EQ(root.mainScreen->pipeStates(), app.sharedObjects().pipeStates);
+    EXPECT_EQ(root.mainScreen->genIsRunning(), root.genIsRunning);
+    EXPECT_EQ(objects.made, partsOrder());
+    EXPECT_EQ(app.creationOrder(), appOrder());
 }
 
 TEST(ShellWiring, QmlIsHandedTheAppsOwnObjects)
@@ -105,11 +138,58 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(handed[qsizetype(i)].value<QObject*>(), expected[i]) << "engine " << engineRun << ", object " << i;
     }
+    EXPECT_EQ(objects.made, partsOrder()) << "handing the objects to an engine obtains nothing more";
     // The engines are gone; the objects are not.
     EXPECT_EQ(app.sharedObjects().pipeStates, &objects.services.pipeStates());
     EXPECT_EQ(app.rootView().loadingView->currentViewKind(), ViewKind::loading);
 }
 
+// The right address is not enough for a screen: its bindings must be told of changes, and what it
+// assigns must arrive.
+TEST(ShellWiring, QmlBindingsFollowTheAppsObjectsAndWriteToThem)
+{
+    testsupport::AppObjects objects;
+    KavroApp app(objects.appParts());
+    StartupController& controller = *app.rootView().loadingView;
+    GenerationContext& generation = *app.sharedObjects().generation;
+
+    QQmlEngine engine;
+    ScreenKit::install(engine);
+    installAppObjects(engine, app);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import Kavro
+        QtObject {
+            property int view: MainScreen.currentView
+            property bool sheet: MainScreen.showInitialDownloadView
+            property bool errorSheet: StartupController.installErrorSheetShown
+            property string errorText: StartupController.errorText
+            property real steps: GenerationContext.steps
+            function closeSheet() { MainScreen.showInitialDownloadView = false }
+            function raiseSteps() { GenerationContext.steps = 9 }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> probe(component.create());
+    ASSERT_TRUE(probe) << component.errorString().toStdString();
+    EXPECT_EQ(probe->property("view").toInt(), int(ViewKind::loading));
+
+    controller.setCurrentView({ViewKind::error, QStringLiteral("no model")});
+    controller.setShowInitialDownloadView(true);
+    generation.setSteps(5.0f);
+    EXPECT_EQ(probe->property("view").toInt(), int(ViewKind::error));
+    EXPECT_EQ(probe->property("errorText").toString(), QStringLiteral("no model"));
+    EXPECT_TRUE(probe->property("sheet").toBool());
+    EXPECT_TRUE(probe->property("errorSheet").toBool());
+    EXPECT_EQ(probe->property("steps").toDouble(), 5.0);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "closeSheet"));
+    EXPECT_FALSE(controller.showInitialDownloadView());
+    EXPECT_FALSE(probe->property("errorSheet").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "raiseSteps"));
+    EXPECT_EQ(generation.steps(), 9.0f);
+}
+
 TEST(ShellWiring, OneMemoryWarningPrintsTwoLinesAndChangesNothing)
 {
     testsupport::AppObjects objects;
@@ -124,6 +204,35 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>(2, "Low memory warning received!"));
     EXPECT_EQ(controller.currentViewKind(), ViewKind::loading);
     EXPECT_FALSE(controller.showInitialDownloadView());
+}
+
+// Starts from values the app does not start with, so that a warning that resets them is noticed.
+TEST(ShellWiring, MemoryWarningsLeaveChangedStateAlone)
+{
+    testsupport::AppObjects objects;
+    KavroApp app(objects.appParts());
+    StartupController& controller = *app.rootView().loadingView;
+    GenerationContext& generation = *app.sharedObjects().generation;
+    ModelCache& cache = objects.services.modelCache();
+    const ModelInfo model = objects.services.settings().model();
+    testsupport::runMainQueueUntilIdle();
+
+    const float steps = generation.steps() + 1.0f;
+    generation.setSteps(steps);
+    controller.setCurrentView({ViewKind::error, QStringLiteral("no model")});
+    controller.setShowInitialDownloadView(true);
+    EXPECT_FALSE(cache.isModelDownloaded(model));
+    for (int warning = 0; warning < 2; ++warning) {
+        testsupport::runMainQueueUntilIdle();
+        testsupport::CapturedConsole console;
+        objects.memoryPressure->warn();
+        testsupport::runMainQueueUntilIdle();
+        EXPECT_EQ(console.lines(), std::vector<std::string>(2, "Low memory warning received!"));
+        EXPECT_EQ(generation.steps(), steps);
+        EXPECT_EQ(controller.errorText(), QStringLiteral("no model"));
+        EXPECT_TRUE(controller.showInitialDownloadView());
+        EXPECT_TRUE(cache.cachedAnswer(model.modelVersion).has_value());
+    }
 }
 
 // The main screen follows the start-up state and sends its requests back.
@@ -163,15 +272,34 @@
     EXPECT_TRUE(screen.heatSeriousForTooLong());
     EXPECT_EQ(screen.heatLevel(), 3);
 
-    // The controls panel and the model list switch models through the screen's currentView.
-    screen.setCurrentView(int(ViewKind::switchingModel));
-    EXPECT_EQ(controller.currentViewKind(), ViewKind::switchingModel);
+    // The controls panel and the model list switch models through the screen's currentView. Every
+    // kind is sent both ways; the view is loading before each loop, so each step is a change.
+    const std::vector<ViewKind> kinds = {ViewKind::switchingModel, ViewKind::textToImage, ViewKind::error,
+                                         ViewKind::loading};
+    for (const ViewKind kind : kinds) {
+        screen.setCurrentView(int(kind));
+        EXPECT_EQ(controller.currentViewKind(), kind);
+        EXPECT_TRUE(controller.errorText().isEmpty()) << "the screen hands over a kind without a text";
+    }
+    for (const ViewKind kind : kinds) {
+        controller.setCurrentViewKind(kind);
+        EXPECT_EQ(screen.currentView(), int(kind));
+        EXPECT_EQ(controller.showsSwitchingRow(), kind == ViewKind::switchingModel);
+        EXPECT_EQ(controller.currentViewIsError(), kind == ViewKind::error);
+    }
     // The controller's view carries a kind and a text, while the screen passes on just the kind.
     // If the screen wrote its int back when it followed this change, the error text could be lost,
     // which the last check would notice.
     controller.setCurrentView({ViewKind::error, QStringLiteral("Could not load model, error: x")});
     EXPECT_EQ(screen.currentView(), int(ViewKind::error));
     EXPECT_EQ(controller.errorText(), QStringLiteral("Could not load model, error: x")) << "the text survives";
+    // In the error view the retry button opens the install-error sheet, not the first-run one.
+    screen.setShowInitialDownloadView(false);
+    EXPECT_FALSE(controller.installErrorSheetShown());
+    screen.retryInstallTapped();
+    EXPECT_TRUE(controller.installErrorSheetShown());
+    EXPECT_FALSE(controller.initialDownloadSheetShown());
+    EXPECT_EQ(controller.errorText(), QStringLiteral("Could not load model, error: x"));
 }
 
 // The controller's targets in the app: the hub's settings and pipeline, and a rescan that also
@@ -198,6 +326,20 @@
     EXPECT_EQ(shared.generation->scheduler(), StableDiffusionScheduler::lcmScheduler);
     EXPECT_EQ(shared.generation->timeStepSpacing(), TimeStepSpacing::karras);
     EXPECT_EQ(targets.computeUnits(), shared.generation->computeUnits());
+    // The reading side: values set on the hub, different from those written above.
+    shared.generation->setSteps(6.0f);
+    shared.generation->setGuidanceScale(2.5f);
+    EXPECT_EQ(targets.steps(), 6.0f);
+    EXPECT_EQ(targets.guidanceScale(), 2.5f);
+    EXPECT_EQ(targets.scheduler(), StableDiffusionScheduler::lcmScheduler);
+    for (const bool allowed : {true, false}) {
+        shared.generation->setEightBitProducts(allowed);
+        EXPECT_EQ(targets.eightBitProducts(), allowed);
+    }
+    targets.setSamplerNotice(QStringLiteral("sampler kept"));
+    EXPECT_EQ(shared.generation->samplerNotice(), QStringLiteral("sampler kept"));
+    targets.setSamplerNotice(QString());
+    EXPECT_TRUE(shared.generation->samplerNotice().isEmpty());
     targets.updateModels();
     EXPECT_EQ(filterUpdates, 1);
 
@@ -208,6 +350,9 @@
     // start.
     EXPECT_FALSE(cache.isModelDownloaded(model));
     ASSERT_TRUE(cache.cachedAnswer(model.modelVersion).has_value());
+    targets.updateModels();
+    EXPECT_EQ(filterUpdates, 2);
+    EXPECT_TRUE(cache.cachedAnswer(model.modelVersion).has_value()) << "the filter update keeps the installed answers";
     int rescans = 0;
     QObject::connect(shared.workerModelManager, &WorkerModelManager::availableWorkerModelsChanged, [&] { ++rescans; });
     targets.updateAvailableModels();
